The icon file gives transparent pixels whatever colour the icon table holds for them. When a Windows icon is drawn through its 1-bit mask, the colour plane is XORed onto the screen, so a transparent pixel with a colour other than black tints or inverts the background instead of letting it through. Transparent pixels should be stored as black in the colour plane. Opaque pixels, the mask, the palette and the file layout must stay as they are. If the palette has no black, the tool should say so and fail without touching the output file.

The colour plane and the mask of an icon file are not independent. When an icon is drawn through its 1-bit mask, the screen is first ANDed with the mask and then XORed with the colour plane. Where the mask bit is 1, the AND keeps the screen pixel, and the XOR leaves it alone only if the colour there is black. With any other colour, the result is a mix of the screen and that colour.

The loop that writes the colour plane ignores this. It packs MainIconIndex(x, y) and MainIconIndex(x + 1, y) into one byte and never asks whether either pixel is transparent. Transparency is consulted only in the following loop, where MainIconTransparent sets the mask bits. Whatever index the table has under a transparent pixel therefore goes straight into the file.

The declarations in app/mainicon.h promise a palette index for every pixel and keep transparency as a separate question. They do not say that a transparent pixel has a black index. Whether the current table has other colours there still has to be checked. Even if it does not, the writer relies on something that the table never guarantees, and a harmless redraw of the icon could break it. The window system path would probably not reveal that, because MainIconArgb expresses transparency through an alpha of 0.

Suppose black is index 0 and white is index 15, the left pixel of a pair is transparent with index 15, and the right one is opaque with index 7. The present loop writes 0xF7. Over a screen colour of 0x3A6EA5, the XOR with white gives 0xC5915A at the left pixel, which is the inverted background. With the mask respected, the byte is 0x07 and the left pixel stays 0x3A6EA5. A pair of opaque pixels with indices 12 and 7 gives 0xC7 both before and after.

The correction belongs in this writer rather than in the icon table. The black requirement is a rule of the icon file, and this tool is what translates the table into that file. Changing what MainIconIndex returns would alter a shared function for the sake of one output format. So I put the choice into a small function, ColourPlaneIndex, which returns the index of black for a transparent pixel and the table's index otherwise, and the loop calls it for both halves of each byte.

I do not want to write a literal 0 for black. The header calls the palette the 16 colours of the classic Windows palette, and index 0 is probably black, but the order is not stated. The XOR acts on colours, not on indices, so what matters is which entry has the value 0x000000. BlackIndex searches MainIconPaletteColour for it and takes the first match. It compares only the low 24 bits, because those are the bits that the palette loop writes to the file.

The search can in principle fail, and then there is no correct index to store. Falling back to some other entry would bring the same fault back silently, so BlackIndex returns -1 and main reports the problem on stderr and returns 1. This check comes before fopen, because opening with "wb" would already empty an existing output file. The classic palette contains black, so this path should not be taken with the present icon. The usage error keeps its status of 2.

Two supporting changes follow. BlackIndex needs the number of colours, so kColours moves from IconFile to the enclosing namespace with its value of 16 unchanged. IconFile takes the index of black as a parameter, which lets main deal with the failure while IconFile itself stays a plain builder. The comment at the top says that the shell shows the same pixels as the table. I extend it, because the stored index under a transparent pixel may now differ from the table's index on purpose.

The rest of the format does not move. Each pair of pixels still produces one byte, rows still run from the bottom up, and the left pixel still takes the high nibble, so kXorBytes and the offsets in the directory remain correct. The two pixels in a byte are decided separately, which matters along the outline of the icon, where one can be transparent and the other opaque. The mask loop already does the right thing and needs no change.

A test should read the produced file and walk over all 32 by 32 pixels. Where the mask bit is set, the palette entry named by the colour plane must be 0x000000. Where it is clear, the index must equal MainIconIndex for that position. The mask bits themselves should equal MainIconTransparent. Checking the colour through the file's own palette, rather than expecting index 0, keeps the test valid whichever entry holds black.

@@ -1,6 +1,8 @@
 // vindara-iconico OUT.ico: writes MAINICON as a Windows icon file (one 32x32 image, 4 bits per pixel
 // with the 16-colour palette, and its 1-bit mask) for the resource compiler, so Explorer and the
-// task bar show the same pixels that the program's own table holds.
+// task bar show the same pixels that the program's own table holds. Only under the mask may the file
+// differ from the table: Windows XORs the colour plane onto the screen there, so a transparent pixel
+// is always stored as black, whatever index the table has for it.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,9 @@
 
 using vindara::kMainIconSize;
 
+// Entries of the palette, as many as 4 bits per pixel can name.
+constexpr int kColours = 16;
+
 void Put16(std::vector<unsigned char>& out, uint16_t v) {
   out.push_back(v & 0xFF);
   out.push_back(v >> 8);
@@ -21,8 +26,25 @@
   Put16(out, v >> 16);
 }
 
-std::vector<unsigned char> IconFile() {
-  constexpr int kColours = 16;
+// The first palette index whose colour is black, or -1 if the palette has no black. Only the 24
+// bits that the file stores count.
+int BlackIndex() {
+  for (int i = 0; i < kColours; ++i)
+    if ((vindara::MainIconPaletteColour(i) & 0xFFFFFF) == 0) return i;
+  return -1;
+}
+
+// The index that the colour plane holds for pixel (x, y). An icon is drawn in two steps:
+//   screen = (screen AND mask) XOR colour
+// Where the mask is 1 the screen shows through unchanged only if the colour is black; any other
+// colour would tint or invert the background.
+int ColourPlaneIndex(int x, int y, int black) {
+  if (vindara::MainIconTransparent(x, y)) return black;
+  return vindara::MainIconIndex(x, y);
+}
+
+// The whole file; `black` is the palette index to store for transparent pixels.
+std::vector<unsigned char> IconFile(int black) {
   // Rows of a bitmap are padded to 4 bytes; at 32 pixels neither plane needs padding.
   constexpr uint32_t kXorBytes = kMainIconSize * kMainIconSize / 2;
   constexpr uint32_t kAndBytes = kMainIconSize * kMainIconSize / 8;
@@ -64,9 +86,13 @@
     out.push_back(0);
   }
   // Both planes run bottom row first; the leftmost pixel is the high nibble or the high bit.
-  for (int y = kMainIconSize - 1; y >= 0; --y)
-    for (int x = 0; x < kMainIconSize; x += 2)
-      out.push_back(vindara::MainIconIndex(x, y) << 4 | vindara::MainIconIndex(x + 1, y));
+  for (int y = kMainIconSize - 1; y >= 0; --y) {
+    for (int x = 0; x < kMainIconSize; x += 2) {
+      int left = ColourPlaneIndex(x, y, black);
+      int right = ColourPlaneIndex(x + 1, y, black);
+      out.push_back(left << 4 | right);
+    }
+  }
   for (int y = kMainIconSize - 1; y >= 0; --y) {
     for (int x = 0; x < kMainIconSize; x += 8) {
       unsigned char bits = 0;
@@ -85,7 +111,13 @@
     std::fprintf(stderr, "usage: vindara-iconico OUT.ico\n");
     return 2;
   }
-  std::vector<unsigned char> icon = IconFile();
+  // Checked before the file is opened, so that a failure leaves an existing icon alone.
+  int black = BlackIndex();
+  if (black < 0) {
+    std::fprintf(stderr, "vindara-iconico: the palette has no black for transparent pixels\n");
+    return 1;
+  }
+  std::vector<unsigned char> icon = IconFile(black);
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file) {
     std::perror(argv[1]);
